The tests for the corner and field setters of TkvTriangleGroup compare vertices piecemeal. The field-mask test writes out the same eight members twice, and its table holds a colour value that is never compared. The quad-corner test finds written slots by x alone and then checks only y, z and nx, so a stray write to another field can pass unseen. We want one shared way to read back a slot's position, normal and texture coordinates, used by both tests, so that they are shorter and a failure shows the whole slot. No existing check may get weaker.

Both setter tests ask the same question, namely which fields of a slot changed and to what, but each answers it in its own way. The field-mask test builds a vector from the eight members of the slot and a second vector from the same eight members of c.expected. The quad-corner test tests v.x against 7 and then compares v.y, v.z and v.nx one at a time. The duplication is a nuisance in the first test, and the selective reading is a real weakness in the second.

The weakness shows with the case for quad 0, corner 1, where SetQuadCorner receives position 7, 8, 9 and normal 1, 1, 1 under kvCornerPosition, and slot 1 is the expected target. Suppose the setter also put 8 into the y of slot 2. That slot's x is still 0, so the present condition skips it, written stays {1}, and the test passes. If every slot is compared as a whole, slot 2 reads as 0, 8, 0 followed by five zeros, counts as written, and the comparison with c.written fails.

The second gap is within a slot that is found. With the present lines, a setter that respected the mask for nx but leaked 1 into ny or nz would go unnoticed, because only nx is checked. Comparing the slot with 7, 8, 9, 0, 0, 0, 0, 0 covers the whole normal and the texture coordinates too. A correct setter passes, since kvCornerPosition asks for the position only, and SetQuadCorner has no parameters for u and v at all.

I want a small helper next to Xs that turns one TkvVertex into a vector of eight floats: position, normal, then u and v. That is the order in which SetVertex and SetQuadCornerFields take their values, so an expected list reads like the call that produced it. Xs already works this way, by returning a plain vector that EXPECT_EQ can compare and print, so the new helper, Fields, follows a habit the file has.

An equality operator on TkvVertex would be the obvious alternative, but the struct belongs to a header that other code includes, and gtest would then need a printer to give readable failures. A helper that runs the expectations itself would also work, but gtest would report the line inside the helper instead of the line of the test. Returning a vector keeps EXPECT_EQ at the call site and prints all eight values when something differs.

The colour stays out of the helper on purpose. None of the kvSet masks selects it, and the present field-mask comparison does not look at it either. However, the expected values there are TkvVertex initialisers with nine entries, the seventh of which is a colour that nothing compares. A wrong number in that position would have no effect, which is misleading in a table of expectations. Once expected is a vector of floats, that entry goes away and each number in a row takes part in the comparison.

For the mask kvSetY | kvSetNZ, the setter is given 1 to 8 in order. The present row is {0, 2, 0, 0, 0, 6, 0, 0, 0}, from which the test picks eight members to get 0, 2, 0, 0, 0, 6, 0, 0. The new row is exactly those eight values. For kvSetU | kvSetV, the 7 and 8 stay the last two entries, and only the colour zero in front of them disappears. So this test checks the same things as before, for both slot 0 and slot 3, and still prints the mask in hexadecimal on failure.

The scan in the quad-corner test needs a definition of an untouched slot. SetCapacity zeroes the vertex slots, and a default TkvVertex is all zeros, so comparing with the fields of TkvVertex{} says this without a second literal. The out-of-range cases still work: if nothing is written, every slot equals the default and written stays empty. Every slot that x == 7 finds today also differs from the default, so the new condition catches at least as much.

The kvCornerNormal check at the end has the same shape. Today it reads only ny and x of slot 4, so nx, nz and the remaining fields go unexamined. Corner 2 is stored in slots 2 and 4, and the header says that SetQuadCorner changes a corner everywhere it is stored, so I check both slots against 0, 0, 0, 0.5, 0.25, -1, 0, 0. The index goes into the message, because the two comparisons would otherwise fail with identical text.

Exact comparison is safe here, since the setters store the floats they are given and nothing is computed; 0.5 and 0.25 are exact in binary in any case. The comment above the normal check has to describe both slots, and the introductory comment that presents Corner and Xs should mention the new shorthand. The types involved are already in use in these tests, so no include is needed, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * a fixed number of triangle slots, set when it is built, and adds beyond them are dropped.
  * Setters reach slots by quad, triangle or raw index and ignore indices out of range. Drawing goes
  * through a recording device, so the tests can read back the primitive type, count, stride and
- * vertex bytes. Corner and Xs are shorthand for building a vertex and for reading back every
- * slot's x.
+ * vertex bytes. Corner, Xs and Fields are shorthand for building a vertex, for reading back every
+ * slot's x and for reading back all of one slot but its colour.
  */
 #include "kvD3D.h"
 
@@ -29,6 +29,12 @@
     for (const auto& v : group.Vertices())
         xs.push_back(v.x);
     return xs;
+}
+
+// Reads one slot as position, normal and texture coordinates, the order in which SetVertex takes
+// them. The colour is left out, since no field mask selects it.
+std::vector<float> Fields(const TkvVertex& v) {
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
 }
 
 TEST(TkvTriangleGroup, QuadFillsTwoTrianglesAndAThirdIsDropped) {
@@ -66,47 +72,44 @@
         group.SetQuadCorner(c.quad, c.corner, kvCornerPosition, 7, 8, 9, 1, 1, 1);
         std::vector<int> written;
         for (int i = 0; i < group.VertexCapacity(); ++i) {
-            const auto& v = group.Vertices()[size_t(i)];
-            if (v.x == 7) {
+            // A slot counts as written when any of its fields changed, so a stray write to
+            // another slot shows up in the list.
+            const auto fields = Fields(group.Vertices()[size_t(i)]);
+            if (fields != Fields(TkvVertex{})) {
                 written.push_back(i);
-                EXPECT_EQ(v.y, 8);
-                EXPECT_EQ(v.z, 9);
-                EXPECT_EQ(v.nx, 0); // the normal is not asked for
+                // The normal is passed but not asked for, so it stays 0.
+                EXPECT_EQ(fields, (std::vector<float>{7, 8, 9, 0, 0, 0, 0, 0}));
             }
         }
         EXPECT_EQ(written, c.written) << c.quad << " " << c.corner;
     }
     TkvTriangleGroup group(nullptr, 2);
-    // kvCornerNormal writes only the normal, so slot 4, the second copy of corner 2, gains ny but
-    // keeps x at 0.
+    // kvCornerNormal writes only the normal, so both copies of corner 2, slots 2 and 4, gain the
+    // normal but keep their position and texture coordinates at 0.
     group.SetQuadCorner(0, 2, kvCornerNormal, 7, 8, 9, 0.5f, 0.25f, -1);
-    EXPECT_EQ(group.Vertices()[4].ny, 0.25f);
-    EXPECT_EQ(group.Vertices()[4].x, 0);
+    for (int index : {2, 4})
+        EXPECT_EQ(Fields(group.Vertices()[size_t(index)]),
+                  (std::vector<float>{0, 0, 0, 0.5f, 0.25f, -1, 0, 0}))
+            << index;
 }
 
 TEST(TkvTriangleGroup, FieldMasksSelectFields) {
     const struct {
         unsigned mask;
-        TkvVertex expected;
+        std::vector<float> expected; // in the order of Fields
     } cases[] = {
-        {kvSetX, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {kvSetY | kvSetNZ, {0, 2, 0, 0, 0, 6, 0, 0, 0}},
-        {kvSetZ | kvSetNX | kvSetNY, {0, 0, 3, 4, 5, 0, 0, 0, 0}},
-        {kvSetU | kvSetV, {0, 0, 0, 0, 0, 0, 0, 7, 8}},
+        {kvSetX, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {kvSetY | kvSetNZ, {0, 2, 0, 0, 0, 6, 0, 0}},
+        {kvSetZ | kvSetNX | kvSetNY, {0, 0, 3, 4, 5, 0, 0, 0}},
+        {kvSetU | kvSetV, {0, 0, 0, 0, 0, 0, 7, 8}},
     };
     for (const auto& c : cases) {
         TkvTriangleGroup group(nullptr, 2);
         // Only the fields named in the mask are written, to both slots that hold corner 0 (slots 0
         // and 3); every other field stays 0.
         group.SetQuadCornerFields(0, 0, c.mask, 1, 2, 3, 4, 5, 6, 7, 8);
-        for (int index : {0, 3}) {
-            const auto& v = group.Vertices()[size_t(index)];
-            EXPECT_EQ(
-                std::vector<float>({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}),
-                std::vector<float>({c.expected.x, c.expected.y, c.expected.z, c.expected.nx,
-                                    c.expected.ny, c.expected.nz, c.expected.u, c.expected.v}))
-                << std::hex << c.mask;
-        }
+        for (int index : {0, 3})
+            EXPECT_EQ(Fields(group.Vertices()[size_t(index)]), c.expected) << std::hex << c.mask;
     }
     TkvTriangleGroup group(nullptr, 1);
     // With one triangle, slot 2 is the last one. Indices 3 and -1 are ignored, which leaves only
